The multiplication kind tests check every position of 360 cards at three levels, and their shared helpers do work on each example that the verdict does not use. The reducible-product checks build a whole table of rows to read one, and they scale both operands to 128-bit integers even when the row tests only the answer. The shape check converts fraction digits to a number that many shapes ignore, and the whole-part check counts digits through a string before a cheaper test. Please make these helpers cheaper, with the verdict on each generated example unchanged.

These helpers sit on a hot path simply because of how often they run. Each kind is checked on cards 1 to 360, at every position and at three levels, and `EitherOrder` may call a predicate on both operands before it settles. A small waste in a predicate is therefore repeated many thousands of times per kind. I look for work whose result is thrown away, because removing it cannot weaken a check.

The clearest case is `ReducibleRowOf`. At levels 2 and 3 it fills a local array of six `ReducibleRow` values, each holding two `FractionShape` values, and then returns one of them. Since the digit counts depend on `e`, the array is an ordinary local that has to be computed on each call. An optimizing compiler may discard part of that work, but an unoptimized test build does all of it, remainders included.

A `static constexpr` table would be the usual cure, but the entries contain expressions such as `4 - e % 4` and `e / 7 + 1`, so they are not constants. I could encode those formulas as extra fields and evaluate them after the lookup, but that would make the rows harder to compare with the rules they state. A `switch` on `row` keeps each row written as it is today and evaluates only the selected one.

The last row of each level becomes the `default` label, so every path returns a value. For a valid row this gives exactly the entry that the array gives. A row outside the range reads past the array today, whereas it would now get the last row of that level. The callers are probably always in range, because the function already requires that the row fit its level, and I keep that requirement in the comment.

The second case is in `ExpectReducible`. It computes `a` and `b` through `ScaledWide` before the `switch`, although only the `kParity` and `kPairFourTwentyFive` branches read them. Take level 1 and row 1, whose test is `kZero`: both operands are scaled to 128-bit integers and neither value is looked at. I want the scaling to happen inside `Pair`, which is the only consumer, so the other tests never pay for it.

Once `Pair` does its own scaling, it can also use 64-bit values. `Printed::Scaled` already returns the `int64_t` form, and the remainders then avoid 128-bit division, which is typically a library call. The widest shape among the rows has 6 places, and `ExpectWholePartRow` has probably already limited the whole part to two digits. The largest scaled operand is then 99999999, far below the 64-bit limit, so no value is truncated. `Scaled` still goes through `ScaledWide` internally, so the saving there lies in the remainders and in the skipped calls.

For a concrete pair, take 0,04 and 0,25 with divisors 4 and 25. Today `a` is 4 and `b` is 25 as `Wide` values, and the first half of the condition holds. With the 64-bit form the values are the same 4 and 25, and the same half holds. Swapping the operands satisfies the second half in both forms. With `Wide` gone from the signature and from `ExpectReducible`, its using declaration has no purpose left, so it goes too.

The third case is `HasShape`. After the places match, it calls `FractionDigits` at once, which probably converts the fraction text to an integer. That number matters in only two situations: when `shape.digits` is 0 and the single digit must be at least 2, or when `shape.not_one` refuses digits that read 1. None of the reducible rows sets `not_one`, so each row entry with a nonzero digit count pays for a conversion that decides nothing.

I compute `FractionLength` once instead and ask for the number only in those two situations. The `not_one` rule can be narrowed further, because digits that read 1 have exactly one significant digit, so a longer fraction cannot break it. Consider 0,0305 against the shape with 4 places and 3 digits, which level 2 row 0 gives at `e` = 1. The present code obtains 305, compares the length 3 with 3 and accepts. The new code finds the same length 3 and accepts without the number. For 0,01 under a `not_one` shape with 2 places and 1 digit, the length is 1, the digits read 1, and both forms refuse it.

The last place is `WholeOfDigits`. `WholeDigits` builds a string with `std::to_string` just to take its size, and the present condition does that before looking at the last digit. A power of ten tried as a fraction's whole part shows the cost. For 100 with `digits` equal to 2, the present code builds the text, sees 3 characters and refuses. With the remainder tested first, 100 is refused because it ends in 0, and no string is built. Both operands of the `&&` are free of side effects, so the order changes only the cost.

I do not want to gain time by checking fewer cards or positions. The fixture walks all of them because the generators depend on residues of the card number, and a smaller range would lose coverage. The expectations themselves also stay: the bounds `places - 1` and `places - 2`, the divisor pairs 2 and 5 or 4 and 25, and the fallthrough from even positions to the stronger test all remain as they are.

The existing suite is the right guard for this, since every generated example passes through the same predicates and must still be accepted. It would not by itself show that a bad shape is still refused, so I compare the conditions by hand for the refusing paths: wrong length, digits reading 1, a single digit below 2, and a whole part ending in 0. Each gives the same verdict in both forms. I make no claim about the total time saved, because generation and parsing probably take a large share of the run.

@@ -18,7 +18,6 @@
 using test::ForEachExample;
 using test::Printed;
 using test::Sample;
-using test::Wide;
 
 // The digits after the comma as a number: 0,0305 gives 305.
 int64_t FractionDigits(const Printed& p) {
@@ -61,7 +60,8 @@
 bool WholeOfDigits(const Printed& p, int digits) {
   // Digits 0 asks for a whole part of 0; otherwise 20 fails for 2 digits because it ends in 0.
   if (digits == 0) return p.whole == 0;
-  return p.WholeDigits() == digits && p.whole % 10 != 0;
+  // The last digit is tested first because WholeDigits() builds a string to count.
+  return p.whole % 10 != 0 && p.WholeDigits() == digits;
 }
 
 // --- Whole parts by the ten-row pattern ---
@@ -264,11 +264,12 @@
 
 bool HasShape(const Printed& p, const FractionShape& shape) {
   if (p.Places() != shape.places) return false;
-  const int64_t digits = FractionDigits(p);
+  // The length settles most shapes; the digits are read as a number only where a rule needs it.
+  const int length = FractionLength(p);
   // Shape digits 0 accepts one significant digit of at least 2: 0,3 or 0,07, but not 0,1 or 0,34.
-  if (shape.digits == 0) return FractionLength(p) == 1 && digits >= 2;
-  if (FractionLength(p) != shape.digits) return false;
-  if (shape.not_one && digits == 1) return false;
+  if (shape.digits == 0) return length == 1 && FractionDigits(p) >= 2;
+  if (length != shape.digits) return false;
+  if (shape.not_one && length == 1 && FractionDigits(p) == 1) return false;
   // The search starts after the leading zeros, so 0,0102 (digits 102) would count its inner 0 but
   // not the one before it; 0,12345 fails the rule.
   return !(shape.zero_rule && shape.digits >= 4 &&
@@ -326,40 +327,61 @@
   ReducibleTest test;
 };
 
-// Level 1 has 3 rows and levels 2 and 3 have 6; any level other than 1 or 2 reads the third table,
-// so row must fit the table of its level.
+// Level 1 has 3 rows and levels 2 and 3 have 6; any level other than 1 or 2 takes the last switch.
+// Only the row asked for is built. The default label is the last row, so row must fit its level.
 ReducibleRow ReducibleRowOf(int level, int row, int e) {
   using enum ReducibleTest;
   if (level == 1) {
-    // Level 1, row 0, e = 3: a two-place fraction with 2 digits times one with 2 - 1 = 1 digit,
-    // losing at least two of the 4 places.
-    const ReducibleRow kFirst[3] = {{{2, 2}, {2, 2 - e % 2}, kTwoZeros},
-                                    {{1, 0}, {1, 0}, kZero},
-                                    {{1, 0}, {2, 2 - e % 2}, kZero}};
-    return kFirst[row];
+    switch (row) {
+      case 0:
+        // With e = 3: a two-place fraction with 2 digits times one with 2 - 1 = 1 digit, losing
+        // at least two of the 4 places.
+        return {{2, 2}, {2, 2 - e % 2}, kTwoZeros};
+      case 1:
+        return {{1, 0}, {1, 0}, kZero};
+      default:
+        return {{1, 0}, {2, 2 - e % 2}, kZero};
+    }
   }
   if (level == 2) {
-    const ReducibleRow kSecond[6] = {{{4, 4 - e % 4}, {2, 2}, kTwoZerosMaybeWhole},
-                                     {{3, 3 - e % 3}, {1, 0}, kZero},
-                                     {{4, 4 - e % 4}, {1, 0}, kZero},
-                                     {{3, 3 - e % 3}, {2, e / 7 + 1}, kZero},
-                                     {{2, 2 - e % 2}, {2, e / 7 + 1}, kZero},
-                                     {{3, 3 - e % 3}, {3, e / 7 + 2}, kTwoZerosMaybeWhole}};
-    return kSecond[row];
-  }
-  const ReducibleRow kThird[6] = {{{5, 5 - e % 5, true}, {3, e / 7 + 2}, kPairFourTwentyFive},
-                                  {{5, 5 - e % 5, true}, {2, 2}, kParity},
-                                  {{6, 6 - e % 6, true}, {1, 0}, kParity},
-                                  {{4, 4 - e % 4, true}, {4, e / 5 + 2}, kPairFourTwentyFive},
-                                  {{6, 6 - e % 6, true}, {2, 2}, kPairFourTwentyFive},
-                                  {{4, 4 - e % 4, true}, {3, e / 7 + 2}, kParity}};
-  return kThird[row];
-}
-
-// The two divisors may fall on either factor: 0,04 and 0,25 scale to 4 and 25 and pass for (4,
-// 25), as do 0,25 and 0,04.
-bool Pair(Wide first, Wide second, int x, int y) {
-  return (first % x == 0 && second % y == 0) || (first % y == 0 && second % x == 0);
+    switch (row) {
+      case 0:
+        return {{4, 4 - e % 4}, {2, 2}, kTwoZerosMaybeWhole};
+      case 1:
+        return {{3, 3 - e % 3}, {1, 0}, kZero};
+      case 2:
+        return {{4, 4 - e % 4}, {1, 0}, kZero};
+      case 3:
+        return {{3, 3 - e % 3}, {2, e / 7 + 1}, kZero};
+      case 4:
+        return {{2, 2 - e % 2}, {2, e / 7 + 1}, kZero};
+      default:
+        return {{3, 3 - e % 3}, {3, e / 7 + 2}, kTwoZerosMaybeWhole};
+    }
+  }
+  switch (row) {
+    case 0:
+      return {{5, 5 - e % 5, true}, {3, e / 7 + 2}, kPairFourTwentyFive};
+    case 1:
+      return {{5, 5 - e % 5, true}, {2, 2}, kParity};
+    case 2:
+      return {{6, 6 - e % 6, true}, {1, 0}, kParity};
+    case 3:
+      return {{4, 4 - e % 4, true}, {4, e / 5 + 2}, kPairFourTwentyFive};
+    case 4:
+      return {{6, 6 - e % 6, true}, {2, 2}, kPairFourTwentyFive};
+    default:
+      return {{4, 4 - e % 4, true}, {3, e / 7 + 2}, kParity};
+  }
+}
+
+// Each operand counts as a whole number of its last places, and the two divisors may fall on
+// either: 0,04 and 0,25 scale to 4 and 25 and pass for (4, 25), as do 0,25 and 0,04.
+bool Pair(const Sample& s, int x, int y) {
+  // At most 6 places and a whole part below 100: 64 bits are plenty and divide faster than Wide.
+  const int64_t a = s.a.Scaled(s.a.Places());
+  const int64_t b = s.b.Scaled(s.b.Places());
+  return (a % x == 0 && b % y == 0) || (a % y == 0 && b % x == 0);
 }
 
 void ExpectReducible(const Sample& s, int row, int whole_row) {
@@ -368,9 +390,6 @@
   ExpectWholePartRow(s, whole_row);
   // The row's places, not the printed ones; the shape check above has already tied them together.
   const int places = r.a.places + r.b.places;
-  // Each operand as a whole number of its last places: 0,25 gives 25.
-  const Wide a = s.a.ScaledWide(s.a.Places());
-  const Wide b = s.b.ScaledWide(s.b.Places());
   switch (r.test) {
     case ReducibleTest::kZero:
       // At least one place cancels but some decimals stay: 2 + 1 places allows at most 2 in a
@@ -387,12 +406,12 @@
       // Odd positions ask for a 2 and a 5 and one lost place; even positions fall through to the
       // stronger 4 and 25 test with two lost places.
       if (s.example % 2 == 1) {
-        EXPECT_TRUE(Pair(a, b, 2, 5) && s.answer.Places() <= places - 1) << s.Describe();
+        EXPECT_TRUE(Pair(s, 2, 5) && s.answer.Places() <= places - 1) << s.Describe();
         break;
       }
       [[fallthrough]];
     case ReducibleTest::kPairFourTwentyFive:
-      EXPECT_TRUE(Pair(a, b, 4, 25) && s.answer.Places() <= places - 2) << s.Describe();
+      EXPECT_TRUE(Pair(s, 4, 25) && s.answer.Places() <= places - 2) << s.Describe();
       break;
   }
 }
